The checks on leaving a help page or the added-keys page only start from the menu at its first line. A reader that came back at the top of the text would therefore pass them. The no-information box has no check on what the screen looks like once it has gone. Please have these tests show that the reader returns to exactly the screen, subsection, top line and selected reference it had. For the pages, that includes a start deep in the long text. The existing checks on paging and on ESC should stay at least as strict.

The tests on the pages that cover the text claim that the subsection comes back, but they prove it only from a weak starting point. The help page test compares the screen after the help key and ESC with the screen of an empty script. That is the menu just after start-up: subsection 1, top line 1, first reference selected. Those are also the values a reader falls back to if it forgets where it was.

The added-keys page test is slightly better, because it presses `key::kDown` first, so a lost selection would show in the attributes. It still stays on the menu, though, where the top line is 1. It checks the screen and `state.current_subsection`, and it never looks at `state.top_line` or `state.selected_link`. A regression that kept the selection but reset the page would go unnoticed.

The long text gives a much better starting point. The script that goes into it, pages down and presses `key::kEnd` selects its last reference, on line 40. The ESC test already expects subsection 3, top line 24 and reference 3 after following that reference and coming back. All three numbers differ from the start-up values, so a reset of any one of them becomes visible.

A concrete case is F1 followed by ESC. At present the help test compares `{help, key::kEsc}` with `{}`, and both stand at subsection 1, top line 1, reference 1. If the reader returned to line 1 after every page, the two dumps would still be equal. Starting from the last page, the expected place is 3, 24, 3, and the same fault gives top line 1 and fails.

Starting there also proves that the page took the key. Had no page come up, ESC would go back to the menu, ENTER would follow the reference on line 40 to the menu, and F10 or q would end the run. Each of these shows up as a wrong subsection or a wrong return value. The frame character at row 3, column 9 therefore needs checking only from the menu, as it is today.

Both the screen and the written-back place have to be compared, and they need different scripts. The viewer writes its top line back only when it returns a command, and F8 is the harmless key the paging test already uses for that. Appending F8 before taking the screen would be wrong for the page tests, because a redraw could paint over remains that a page left behind. So I want one run of the script as given, for the screen, and a second run with F8 appended, for the place.

I keep the screen after F8 as well. The paging test compares exactly that screen today, and I do not want to exchange one check for another. With both screens recorded, Space and `key::kPgDn` are compared before and after the redraw, and the page tests keep their comparison without F8. The record therefore holds two dumps and three numbers, and one comparison function checks all five.

The paging test is where this pattern is already spelled out by hand: it builds a script, runs it, saves three values, builds the other script and compares. Moving it onto the shared record removes that code and adds the subsection to what is compared. The absolute expectation stays. A single Space must still give top line 23, and `key::kEnd` followed by b must still give 2, so two scripts that are wrong in the same way do not pass merely by agreeing.

The same reasoning applies to the starting places. If the page tests only compared a run with its own baseline, a baseline that never reached the long text would make them pass while proving little. I therefore put the three starting places in a table with their expected subsection, top line and reference: 1, 1, 1 for the menu, 1, 1, 2 after `key::kDown`, and 3, 24, 3 for the last page. This also preserves the present expectation that the added-keys page returns to subsection 1.

The ESC test compares with a stored screen and three numbers. Its name promises the subsection as it was left, so it should also compare with the run that stops just before the reference is followed. That is cheap once the script to the last page has its own name, and `kIntoLongTextAndOut` becomes that script plus `key::kEnter`. The sequence of keys is unchanged, so the assertions already built on it mean the same as before.

The no-information box has a similar gap. The test compares the screen with the box up, taken at the last tone, and it checks that a further ESC ends the reader with 7. Nothing there says that the box disappears from the screen. Comparing the full script with the same number of `key::kRight` presses and no ENTER covers that for all the cases in the loop. The comparison has to come after the checks on `memory`, since every run resets the platform.

I considered adding more stored screen files instead, for example one per page and place. They would need new files beside the test, and they would pin the whole content of screens whose content is not the question. Comparing two runs of the same reader states the property directly: the screen after the page equals the screen before it. The stored screens stay where they pin content, such as `added_keys_page`.

Joining scripts needs one more `operator+`, taking a second vector. It does not compete with the one that appends a single key, because the vector constructor that takes a size is explicit and a key code cannot turn into a vector by accident. The helper that returns a record has to use `EXPECT_EQ` rather than `ASSERT_EQ`, as the fatal form needs a void function. A run that ends early still fails the test, but the comparison after it goes on.

The cost is more runs. Seven pairs of page and leaving key, three places and four runs each make 84 short runs. The platform's clock is a fake one that advances at once while the program waits, so this should not be noticeable. A trace with the place and both key codes tells which combination failed. I still have to confirm that the help pages restore the place from the long text as they do from the menu; they probably share that path, and the test is there to hold it.

@@ -51,9 +51,74 @@
   return a;
 }
 
-// Into the long text, page down, select its last reference (line 40), follow it to the menu.
-const std::vector<std::uint16_t> kIntoLongTextAndOut = {key::kDown, key::kEnter, key::kPgDn,
-                                                        key::kEnd, key::kEnter};
+std::vector<std::uint16_t> operator+(std::vector<std::uint16_t> a,
+                                     const std::vector<std::uint16_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Into the long text, page down, select its last reference (line 40).
+const std::vector<std::uint16_t> kToLastPage = {key::kDown, key::kEnter, key::kPgDn, key::kEnd};
+// The same, then follow that reference to the menu.
+const std::vector<std::uint16_t> kIntoLongTextAndOut = kToLastPage + key::kEnter;
+
+// What a key script leaves: the screen, and the place in the database.
+struct Shown {
+  std::string screen;   // as the script leaves it
+  std::string redrawn;  // after one more F8
+  int subsection;
+  int top_line;
+  int selected_link;
+};
+
+// Runs the script as given for the screen, then with an F8 after it for the place: F8 does
+// nothing but has the viewer write its top line back.
+Shown ShownAfter(const std::vector<std::uint16_t>& keys) {
+  Shown shown;
+  EXPECT_EQ(RunScript(keys), -1);
+  shown.screen = ScreenDump(memory.cells);
+  EXPECT_EQ(RunScript(keys + key::F(8)), -1);
+  shown.redrawn = ScreenDump(memory.cells);
+  shown.subsection = state.current_subsection;
+  shown.top_line = state.top_line;
+  shown.selected_link = state.selected_link;
+  return shown;
+}
+
+void ExpectSame(const Shown& actual, const Shown& expected) {
+  EXPECT_EQ(actual.screen, expected.screen);
+  EXPECT_EQ(actual.redrawn, expected.redrawn);
+  EXPECT_EQ(actual.subsection, expected.subsection);
+  EXPECT_EQ(actual.top_line, expected.top_line);
+  EXPECT_EQ(actual.selected_link, expected.selected_link);
+}
+
+// Places from which a page over the text is opened; on the last one nothing is as at start-up.
+struct PlaceCase {
+  const char* name;
+  std::vector<std::uint16_t> keys;
+  int subsection;
+  int top_line;
+  int selected_link;
+};
+const PlaceCase kPlaces[] = {
+    {"the menu", {}, 1, 1, 1},
+    {"the menu's second reference", {key::kDown}, 1, 1, 2},
+    {"the long text's last page", kToLastPage, 3, 24, 3},
+};
+
+// Opens a page with one key and leaves it with another, at each of the places: the reader
+// stands where it stood, with the same screen.
+void ExpectThePlaceBack(std::uint16_t page, std::uint16_t leave) {
+  for (const PlaceCase& p : kPlaces) {
+    SCOPED_TRACE(testing::Message() << p.name << ", page " << page << ", left with " << leave);
+    const Shown after = ShownAfter(p.keys + page + leave);
+    ExpectSame(after, ShownAfter(p.keys));
+    EXPECT_EQ(after.subsection, p.subsection);
+    EXPECT_EQ(after.top_line, p.top_line);
+    EXPECT_EQ(after.selected_link, p.selected_link);
+  }
+}
 
 TEST(CommandLoop, FirstScreen) {
   EXPECT_EQ(RunScript({}), -1);
@@ -73,6 +138,7 @@
   EXPECT_EQ(state.top_line, 24);      // 45 lines: the last page starts at line 24
   EXPECT_EQ(state.selected_link, 3);  // the reference on line 40
   EXPECT_EQ(Compare("back_to_long_text"), "");
+  ExpectSame(ShownAfter(kIntoLongTextAndOut + key::kEsc), ShownAfter(kToLastPage));
   EXPECT_EQ(RunScript(kIntoLongTextAndOut + key::kEsc + key::kEsc), -1);
   EXPECT_EQ(state.current_subsection, 1);
   EXPECT_EQ(state.top_line, 1);
@@ -132,6 +198,8 @@
     if (c.rights == 2) {
       EXPECT_EQ(Compare("no_information_box", memory.cells_at_last_tone), "");
     }
+    // The ESC in keys takes the box away and leaves the menu as it was before ENTER.
+    ExpectSame(ShownAfter(keys), ShownAfter(std::vector<std::uint16_t>(c.rights, key::kRight)));
     EXPECT_EQ(RunScript(keys + key::kEsc), 7);  // nothing was pushed: ESC ends
   }
 }
@@ -160,10 +228,7 @@
   for (std::uint16_t help : {key::F(1), key::F(3), key::F(4)}) {
     EXPECT_EQ(RunScript({help}), -1);
     EXPECT_EQ(CellChar(3, 9), 0xBA) << "the help page's frame is up";
-    EXPECT_EQ(RunScript({}), -1);
-    std::string before = ScreenDump(memory.cells);
-    EXPECT_EQ(RunScript({help, key::kEsc}), -1);
-    EXPECT_EQ(ScreenDump(memory.cells), before);
+    ExpectThePlaceBack(help, key::kEsc);
   }
 }
 
@@ -216,19 +281,9 @@
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint16_t> keys = into_long_text;
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    ASSERT_EQ(RunScript(keys + key::F(8)), -1);
-    const std::string screen = ScreenDump(memory.cells);
-    const std::int16_t top = state.top_line;
-    const std::int16_t selected = state.selected_link;
-    keys = into_long_text;
-    keys.insert(keys.end(), c.same_as.begin(), c.same_as.end());
-    ASSERT_EQ(RunScript(keys + key::F(8)), -1);
-    EXPECT_EQ(ScreenDump(memory.cells), screen);
-    EXPECT_EQ(state.top_line, top);
-    EXPECT_EQ(state.selected_link, selected);
-    EXPECT_EQ(top, c.top);
+    const Shown paged = ShownAfter(into_long_text + c.keys);
+    ExpectSame(paged, ShownAfter(into_long_text + c.same_as));
+    EXPECT_EQ(paged.top_line, c.top);
   }
 }
 
@@ -237,13 +292,8 @@
 TEST(AddedKeys, TheKeysPageShowsAndAnyKeyLeavesIt) {
   EXPECT_EQ(RunScript({key::kDown, kQuestion}), -1);
   EXPECT_EQ(Compare("added_keys_page"), "");
-  EXPECT_EQ(RunScript({key::kDown}), -1);
-  const std::string before = ScreenDump(memory.cells);
-  for (std::uint16_t leave : {key::kEsc, kQ, key::kEnter, key::F(10)}) {
-    EXPECT_EQ(RunScript({key::kDown, kQuestion, leave}), -1);
-    EXPECT_EQ(ScreenDump(memory.cells), before);
-    EXPECT_EQ(state.current_subsection, 1);
-  }
+  for (std::uint16_t leave : {key::kEsc, kQ, key::kEnter, key::F(10)})
+    ExpectThePlaceBack(kQuestion, leave);
 }
 
 // A chain 1 -> 2 -> ... -> 70: 65 references followed fill the history past its size.
